When the exchange answers a throttled or overloaded request with a `Retry-After` header, `TExchangeClient::Request` ignores it. With the default settings it repeats after 2, 4 and 6 seconds, so a server asking for 30 seconds is asked again too early and the request fails needlessly.

Before repeating, `Request` should wait at least as long as the failed answer asks, whether the header gives seconds or an HTTP date, but not more than a minute on the header's account. The growing pause stays the minimum, and the stop function must still end the wait early. `Send` and `Pause` keep behaving as they do now.

`Request` loops over `Send`, turns a non-2xx answer into an `EExchangeError`, and, when that error is transient and attempts remain, calls `Pause(attempt + 1)`. `Pause` multiplies `FSettings.RetryDelay` by the attempt number. Nothing in that path looks at what the server said about timing, so the client's own schedule is the only one that counts.

The information is lost in `Send`. It copies the status, the body and the `EPVV-TotalPages` header into a `TExchangeResponse` and then lets the `THTTPTask` go. The task can answer for any response header through `ResponseHeader`, but nobody asks it for `Retry-After`, and by the time `Request` chooses a pause the task no longer exists.

Take a 429 with `Retry-After: 30` on every attempt, with the default 3 retries and a 2000 ms delay. Today the client sends, waits 2 s, sends, waits 4 s, sends, waits 6 s, sends a fourth time and throws. All four requests go out within roughly 12 seconds plus transfer time, which is less than half of the period the server named. The repeats are wasted, and they add load to a server that has just asked for less of it.

The header therefore has to travel from the transfer to the retry loop. The obvious carrier would be a new field in `TExchangeResponse`, but that structure is declared in the header file, which I want to leave alone, and callers have no use for the value. I would rather move the body of `Send` into a file-local function, `SendOnce`, that returns the response together with the requested wait in a small local structure. `Send` then returns just the response part, so its contract is unchanged, and `Request` calls `SendOnce` directly.

`SendOnce` can be a free function because everything it needs from the client is already public: `Settings()`, `Url()`, `Text()` and the `TMethod` values. It takes the client by const reference. The only differences inside the body are where the settings and texts come from and the qualified `emPost` and `emPut`. The credentials, the time-outs, the choice of body and the error raised when no answer arrives stay as they are.

`Retry-After` has two legal forms, a number of seconds and an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. I handle both, because a gateway in front of the exchange may use either. For the date I replace the trailing `GMT` with `+0000` and let `QDateTime` read it as an RFC 2822 date. That format is documented with a numeric offset, and parsing this way yields a moment in UTC without passing through local time. The wait is then the difference from the current UTC time.

Anything that is neither form gives a zero wait, and so does an absent header, a negative number or a date already past. Zero means that the server imposes nothing, and the growing pause applies as before. A malformed header should never turn a retryable failure into a different kind of error, so the parser reports no problems of its own.

The requested wait needs a ceiling. A server under maintenance might send `Retry-After: 3600`, and `Request` blocks its caller, so obeying literally could hold a thread for an hour per repeat. I cap the value at 60000 ms. The alternative is to throw at once when the server asks for more than the limit, but that would give up attempts which are made today and which may succeed. With the cap, the number of attempts stays the same. The cap also contains a wrong local clock: a misread date costs at most one minute per repeat. Clamping the seconds before multiplying by 1000 also rules out overflow for a very large number.

The pause in `Request` becomes the larger of `RetryDelay * (attempt + 1)` and the capped wait. For `Retry-After: 30` the waits become 30, 30 and 30 seconds. For `Retry-After: 1` they stay 2, 4 and 6, because the configured delay is a floor that a short header must not undercut. For `Retry-After: 3600` they are 60, 60 and 60. If someone configures a `RetryDelay` longer than a minute, that delay still applies in full, since the limit covers only the header's value.

`Pause` takes an attempt number, so it cannot express an arbitrary duration, and `uBankServiceLive.cpp` calls it with `attempt + 1` in a retry loop of its own. I therefore keep its signature and meaning, and move its waiting loop into a local `WaitFor` that takes a duration and the stop function. `Pause` calls it with the same product as before, and `Request` calls it with the larger duration. This way the 20 ms polling of the stop function exists once, and a wait of a full minute can be interrupted as promptly as a 2-second one.

The stop behaviour does not change otherwise. `WaitFor` returns as soon as the stop function answers true, and `Request` then makes one more attempt before the check at the end of the loop throws, exactly as it does after an interrupted `Pause`. Whether that last attempt is desirable is a separate question, and I leave it alone. A caller that gives no stop function can now be held for up to three minutes of waiting with the default 3 retries, compared with 12 seconds today, but only when the server explicitly asks for it.

The wait belongs to one failed answer only, so the variable holding it is declared inside the loop and starts at zero on every pass. If the first attempt gets a 503 with a long header and the second gets no answer at all, `SendOnce` throws before there is any header to read, the catch branch keeps the zero, and the ordinary 4-second pause follows. I do not restrict the header to particular status codes. `IsTransientStatus` already decides what is repeated, and for a final status the requested wait is simply unused because the error is thrown first.

Two comments would become false and have to follow. The description at the top of the file says that `Send` builds the request and that `Request` repeats `Send` with a longer pause each time, and the comment above the final check in `Request` says that the pause grows with the attempt. `QDateTime` needs its include, and I add `<algorithm>` for `std::max`.

A test should run `Request` against a local server with a `RetryDelay` of a few milliseconds. A 503 with `Retry-After: 1` followed by a 200 should succeed after at least one second, and the same exchange without the header should finish much sooner. A third case should answer `Retry-After: 3600` and raise the stop flag shortly afterwards, checking that the call ends promptly rather than after a minute. A date a couple of seconds ahead and a nonsense value such as `soon` would cover the parser, and it is worth checking that `ResponseHeader` finds the name in whatever case the server writes it, as it probably does.

@@ -1,16 +1,19 @@
 /*
  * Turns the exchange's answers into desk terms and sends its requests. ExchangeErrorText picks a
  * message for a failed answer from the code table, the server's own text or the HTTP status, and
- * MapExchangeStatus maps a status word onto a BankStatuses code and an outcome. TExchangeClient
- * builds each request with Basic credentials in Send, and Request repeats Send while failures are
- * transient, pausing longer before each repeat and stopping early when the stop function answers
- * true.
+ * MapExchangeStatus maps a status word onto a BankStatuses code and an outcome. SendOnce builds
+ * each request of a TExchangeClient with Basic credentials; Send is one such attempt, and Request
+ * repeats it while failures are transient. The pause before a repeat grows with each attempt, is
+ * stretched to what the answer's Retry-After asks for (within a limit), and ends early when the
+ * stop function answers true.
  */
 #include "application/uBankExchange.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -140,6 +143,42 @@
   return error.error == QJsonParseError::NoError && document.isObject() ? document.object() : QJsonObject();
 }
 
+// The longest wait that an answer's Retry-After can impose on one repeat.
+constexpr qint64 cMaxRetryAfterMs = 60000;
+
+// An answer together with the wait it asks for, zero when it asks for none.
+struct TAttempt {
+  TExchangeResponse Response;
+  std::chrono::milliseconds RetryAfter{0};
+};
+
+// Retry-After is a number of seconds or an HTTP date ending in "GMT". Anything else, an absent
+// header and a moment already past give zero; a longer wait is cut to the limit.
+std::chrono::milliseconds ParseRetryAfter(const QString& AHeader) {
+  const QString text = AHeader.trimmed();
+  bool isNumber = false;
+  const qint64 seconds = text.toLongLong(&isNumber);
+  if (isNumber) return std::chrono::milliseconds(qBound(qint64(0), seconds, cMaxRetryAfterMs / 1000) * 1000);
+  if (!text.endsWith(QLatin1String("GMT"))) return std::chrono::milliseconds(0);
+  // Qt's RFC 2822 format takes the zone as an offset.
+  const QString date = text.left(text.size() - 3) + QStringLiteral("+0000");
+  const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+  if (!until.isValid()) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(qBound(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until), cMaxRetryAfterMs));
+}
+
+// Waits ADelay, asking AStopped (when given) at least every 20 ms and returning once it answers
+// true.
+void WaitFor(std::chrono::milliseconds ADelay, const std::function<bool()>& AStopped) {
+  using namespace std::chrono;
+  const auto until = steady_clock::now() + ADelay;
+  while (!(AStopped && AStopped())) {
+    const auto left = duration_cast<milliseconds>(until - steady_clock::now());
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(left, milliseconds(20)));
+  }
+}
+
 }  // namespace
 
 // An exact key wins; otherwise the first key in the object's order that matches without case is
@@ -245,34 +284,31 @@
 
 // Waits RetryDelay times AAttempt, 2, 4 then 6 s with the default 2000 ms, checking the stop
 // function at least every 20 ms and returning as soon as it answers true.
-void TExchangeClient::Pause(int AAttempt) const {
-  using namespace std::chrono;
-  const auto until = steady_clock::now() + FSettings.RetryDelay * AAttempt;
-  while (!(FStopped && FStopped())) {
-    const auto left = duration_cast<milliseconds>(until - steady_clock::now());
-    if (left.count() <= 0) return;
-    std::this_thread::sleep_for(std::min(left, milliseconds(20)));
-  }
-}
-
-TExchangeResponse TExchangeClient::Send(TMethod AMethod, const QString& APath, const QByteArray& ABody,
-                                        const QByteArray& AContentType,
-                                        const QList<QPair<QString, QString>>& AHeaders) {
+void TExchangeClient::Pause(int AAttempt) const { WaitFor(FSettings.RetryDelay * AAttempt, FStopped); }
+
+namespace {
+
+// One attempt with the client's settings; the wait the answer asks for comes back beside the
+// response, for Request alone.
+TAttempt SendOnce(const TExchangeClient& AClient, TExchangeClient::TMethod AMethod, const QString& APath,
+                  const QByteArray& ABody, const QByteArray& AContentType,
+                  const QList<QPair<QString, QString>>& AHeaders) {
+  const TExchangeSettings& settings = AClient.Settings();
   // Indexed by TMethod, so this order must stay that of emGet, emPost, emPut, emDelete.
   static const THTTPHeaderMethod methods[] = {hhmGet, hhmPost, hhmPut, hhmDelete};
-  THTTPTask task(Url(APath), methods[AMethod]);
-  if (!FSettings.CAFile.trimmed().isEmpty()) task.SetCAFile(FSettings.CAFile.trimmed());
-  task.SetStallTimeout(FSettings.Timeout);
-  task.SetConnectTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(FSettings.Timeout));
+  THTTPTask task(AClient.Url(APath), methods[AMethod]);
+  if (!settings.CAFile.trimmed().isEmpty()) task.SetCAFile(settings.CAFile.trimmed());
+  task.SetStallTimeout(settings.Timeout);
+  task.SetConnectTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(settings.Timeout));
   task.AddHeader(QStringLiteral("Accept"), QStringLiteral("application/json"));
   // Basic credentials: login and password joined by a colon, encoded as UTF-8 and then Base64,
   // sent with every request; the caller's extra headers follow.
-  const QByteArray credentials = (FSettings.Login + QLatin1Char(':') + FSettings.Password).toUtf8().toBase64();
+  const QByteArray credentials = (settings.Login + QLatin1Char(':') + settings.Password).toUtf8().toBase64();
   task.AddHeader(QStringLiteral("Authorization"), QStringLiteral("Basic ") + QString::fromLatin1(credentials));
   for (const auto& header : AHeaders) task.AddHeader(header.first, header.second);
   if (!AContentType.isEmpty()) task.SetContentType(QString::fromLatin1(AContentType));
   // Only POST and PUT carry a body; for GET and DELETE ABody is ignored.
-  if (AMethod == emPost || AMethod == emPut) {
+  if (AMethod == TExchangeClient::emPost || AMethod == TExchangeClient::emPut) {
     auto body = std::make_unique<QBuffer>();
     body->setData(ABody);
     body->open(QIODevice::ReadOnly);
@@ -283,15 +319,25 @@
   // repeat.
   if (task.CompletionReason() != crDone)
     // curl's text names the host and the cause, never the request's headers.
-    throw EExchangeError(Text("msgExchangeNoAnswer", "Сервер обмена не ответил: %1").arg(OneLine(task.Message())), 0,
-                         QString(), true);
-  TExchangeResponse response;
+    throw EExchangeError(
+        AClient.Text("msgExchangeNoAnswer", "Сервер обмена не ответил: %1").arg(OneLine(task.Message())), 0, QString(),
+        true);
+  TAttempt answer;
   // Any status is returned here, errors included; only Request turns a non-2xx answer into an
   // exception.
-  response.Status = task.ResponseCode();
-  response.Body = task.ResponseBody();
-  response.TotalPages = task.ResponseHeader(QStringLiteral("EPVV-TotalPages")).trimmed();
-  return response;
+  answer.Response.Status = task.ResponseCode();
+  answer.Response.Body = task.ResponseBody();
+  answer.Response.TotalPages = task.ResponseHeader(QStringLiteral("EPVV-TotalPages")).trimmed();
+  answer.RetryAfter = ParseRetryAfter(task.ResponseHeader(QStringLiteral("Retry-After")));
+  return answer;
+}
+
+}  // namespace
+
+TExchangeResponse TExchangeClient::Send(TMethod AMethod, const QString& APath, const QByteArray& ABody,
+                                        const QByteArray& AContentType,
+                                        const QList<QPair<QString, QString>>& AHeaders) {
+  return SendOnce(*this, AMethod, APath, ABody, AContentType, AHeaders).Response;
 }
 
 TExchangeResponse TExchangeClient::Request(TMethod AMethod, const QString& APath, const QByteArray& ABody,
@@ -301,9 +347,13 @@
   // times before the last error is thrown.
   for (int attempt = 0;; ++attempt) {
     std::unique_ptr<EExchangeError> failure;
+    // What this attempt's answer asks for; zero when it asks for nothing or no answer came.
+    std::chrono::milliseconds askedWait{0};
     try {
-      const TExchangeResponse response = Send(AMethod, APath, ABody, AContentType, AHeaders);
+      const TAttempt answer = SendOnce(*this, AMethod, APath, ABody, AContentType, AHeaders);
+      const TExchangeResponse& response = answer.Response;
       if (response.Status >= 200 && response.Status < 300) return response;
+      askedWait = answer.RetryAfter;
       // The error of a non-2xx answer is built from its body, and IsTransientStatus decides
       // whether it is transient.
       failure = std::make_unique<EExchangeError>(ExchangeErrorText(response.Status, response.Body, FTranslate),
@@ -315,8 +365,9 @@
       failure = std::make_unique<EExchangeError>(e);
     }
     // Thrown at once when the failure is final, retrying is off, the retries are used up or the
-    // stop function answers true; otherwise the pause grows with the attempt.
+    // stop function answers true; otherwise the pause grows with the attempt and is no shorter
+    // than the wait the server asked for, itself limited by cMaxRetryAfterMs.
     if (!failure->Transient() || !ARetry || attempt >= FSettings.Retries || (FStopped && FStopped())) throw *failure;
-    Pause(attempt + 1);
-  }
-}
+    WaitFor(std::max<std::chrono::milliseconds>(FSettings.RetryDelay * (attempt + 1), askedWait), FStopped);
+  }
+}
